The road rebuild tests check the ground through single height samples. The claim that previews never touch the ground rests on the sample at (40, 20), and the return of the ground under a deleted road 2 rests on the sample at (30, 44). Paint is not compared in either place, and both would miss a change a few metres away. Compare heights and paint over the whole terrain for previews, and over road 2's side after its deletion. Also cover previews and a plain release on ground that already carries a stamp. A failure should say where the ground differs.

The placing test states in a comment that previews never touch the ground, but what it checks is `e.h(40, 20)` against `kBase`. That is one height sample in the middle of the stretch being placed. The deletion test does the same for the ground under road 2: after the rebuild it looks at `e.h(30, 44)` and nothing else on that side. Both checks are correct, but each is much narrower than the sentence it stands for.

The cause is that the fixture offers only `h(x, z)`, which returns one height. With that helper, a test that wants to say something about an area has to pick a point and hope it is the telling one. There is no equally short way to ask about paint, so neither of these checks mentions it, although a road rebuild probably writes splat weights as well as heights.

Take a preview that wrongly raises the sample at (20, 20), under the existing part of road 1. The present check reads (40, 20), finds `kBase` and passes. A comparison of every sample fails and reports the height at x = 20, z = 20 with its new and old values. The same holds for a deletion that restores the centre line of road 2 but leaves a raised edge at z = 47: the sample at (30, 44) equals `kBase`, so the present check passes, while a comparison over the rows around it does not.

There is a second gap that a wider comparison alone does not close. The preview check in the placing test runs before any full rebuild, so the ground is still bare. If a preview put the road-free ground back, nothing would change there and even a whole-terrain comparison would pass. On stamped ground the same mistake would take the sample at (30, 44) from about `kRoadY / 20` back to `kBase`. So I also want a case that rebuilds first, keeps a copy of the stamped ground, and only then switches the previews on.

For the copy I use `TerrainData` itself. Copying it carries the heights and the splat maps but not the listeners, so a snapshot is inert and needs no new record type. `heightsVersion()` would be a cheaper signal, but it moves on every write, including one that stores the same values. It also says nothing about paint or about where a difference lies. The tests care about the resulting ground, not about how many writes led to it.

The comparison is a fixture method that returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. Comparing two grids with `EXPECT_EQ` could print thousands of numbers and still leave the reader to search for the difference. For heights I name the exact sample with both values. For paint I compare one-row windows from `getAlphamaps` and name the row, which is enough to tell which road is involved.

The deletion case cannot compare the whole terrain, because road 1 keeps its stamp. The method therefore takes a first row, and I pass 36 there. Road 1 runs along z = 20, and its width, shoulder and blend zone at the default style reach roughly 8 m to each side, so row 36 is well clear of it. Road 2's own reach on its near side also ends at about that row. The fixture has one texel per metre, so the same number serves for height rows and paint rows.

A check that the ground is unchanged is worthless if the ground never changed in the first place. In the deletion test I therefore assert, right after the first full rebuild, that the rows from 36 on do differ from the bare copy. The stamp at (30, 44) already guarantees that. The new preview case has the same guard before it relies on its stamped copy. Neither guard proves that paint was written, since a height difference is enough to satisfy it. What weight the road layer should get still has to be checked against the stamping code, so I assert no particular value.

The new case sets `_ActualRoadId` to 0 before `UpdateRoadsMaterial(true)`, so that no cursor road is left out and both roads take the preview mesh. It then runs three frames, compares, plays a click and compares again. As no road point was edited, the release should only bring the normal profile back, and the rebuild sound count has to stay at 1. That count matters, because a full rebuild on release would probably produce the same stamp again and the ground comparison alone would not notice it.

The snapshots are taken after `stepFor(1.1f)`, when the start-up has finished, so nothing that other components do while starting can disturb them. The existing single-sample checks stay: they pin the absolute values `kBase` and `kRoadY / 20`, whereas the comparison only says that two states agree. Nothing outside the test fixture and these cases has to change.

@@ -83,6 +83,28 @@
   }
   RoadSystem& r() { return w.roads(); }
   float h(int x, int z) { return terrain->terrainData().heights().at(z, x); }
+  // A copy of the terrain's data, to compare the ground with later.
+  eng::TerrainData ground() { return terrain->terrainData(); }
+  // Whether the ground from z = fromZ on has the heights and the paint of `before`; a failure names the first
+  // height sample, or else the first row of paint, that differs.
+  ::testing::AssertionResult sameGround(const eng::TerrainData& before, int fromZ = 0) {
+    const eng::TerrainData& now = terrain->terrainData();
+    for (int z = fromZ; z < kRes; ++z) {
+      for (int x = 0; x < kRes; ++x) {
+        const float was = before.heights().at(z, x), is = now.heights().at(z, x);
+        if (is != was)
+          return ::testing::AssertionFailure()
+                 << "the height at x = " << x << ", z = " << z << " is " << is << ", was " << was;
+      }
+    }
+    // One texel per metre, so that paint rows count as z does.
+    for (int z = fromZ; z < now.alphamapHeight(); ++z) {
+      if (now.getAlphamaps(0, z, now.alphamapWidth(), 1).values !=
+          before.getAlphamaps(0, z, before.alphamapWidth(), 1).values)
+        return ::testing::AssertionFailure() << "the paint differs in row z = " << z;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<Road> get(int id) { return r().GetRoad(id); }
   eng::MeshCollider* collider(int id) {
     const std::shared_ptr<Road> road = get(id);
@@ -121,6 +143,7 @@
   e.w.stepFor(1.1f);  // the start-up has meshed the roads
   const std::shared_ptr<const eng::Mesh> startCollider1 = e.colliderMesh(1), startCollider2 = e.colliderMesh(2);
   ASSERT_TRUE(startCollider1 && startCollider2);
+  const eng::TerrainData bare = e.ground();
   e.r().StartEditingRoad(1, 0);
 
   // The ghost switches the placing look on: the other road takes the preview profile at once.
@@ -150,6 +173,7 @@
   EXPECT_EQ(e.colliderMesh(1), startCollider1);
   EXPECT_EQ(e.colliderMesh(2), startCollider2);
   EXPECT_EQ(e.h(40, 20), kBase);  // previews never touch the ground
+  EXPECT_TRUE(e.sameGround(bare));
 
   // The press places the point where the ghost is; the release ends the edit, and the ghost goes with it.
   auto* late = e.w.object("Late look")->addComponent<LateLook>();
@@ -212,14 +236,43 @@
   EXPECT_EQ(empty.w.rebuildSounds(), 1);
 }
 
+TEST(RoadRebuilds, PreviewsOnStampedGroundAndTheirReleaseKeepTheStamp) {
+  EditWorld e;
+  e.w.stepFor(1.1f);
+  const eng::TerrainData bare = e.ground();
+  e.r().RebuildAllRoads();
+  e.w.step();
+  const eng::TerrainData stamped = e.ground();
+  ASSERT_FALSE(e.sameGround(bare));
+  ASSERT_EQ(e.w.rebuildSounds(), 1);
+
+  // The preview look on both roads, held for a few frames, does not bring the bare ground back.
+  e.r()._ActualRoadId = 0;
+  e.r().UpdateRoadsMaterial(true);
+  EXPECT_EQ(e.w.meshOf(1)->name(), kPreview);
+  EXPECT_EQ(e.w.meshOf(2)->name(), kPreview);
+  e.w.step(3);
+  EXPECT_TRUE(e.sameGround(stamped));
+
+  // Nor does the release, which has no edit to rebuild for.
+  test::InputTimeline t(RoadWorld::kDt);
+  t.click(0, {10, 10});
+  t.play(*e.input, [&] { e.w.step(); });
+  EXPECT_EQ(e.w.meshOf(1)->name(), kProfile);
+  EXPECT_EQ(e.w.rebuildSounds(), 1);
+  EXPECT_TRUE(e.sameGround(stamped));
+}
+
 TEST(RoadRebuilds, DeletionsRenumberOneFrameLaterAndRebuildAfterTheOrderedDelay) {
   EditWorld e;
   RoadWaypoint* third = e.w.point("1_2_0", {50, kRoadY, 20});
   RoadWaypoint* stray = e.w.point("0_0_0", {0, 0, 0});
   e.w.stepFor(1.1f);
+  const eng::TerrainData bare = e.ground();
   e.r().RebuildAllRoads();
   const int sounds = e.w.rebuildSounds();
   ASSERT_NEAR(e.h(30, 44), kRoadY / 20, 1e-4f);
+  EXPECT_FALSE(e.sameGround(bare, 36));  // road 2's side, clear of road 1
 
   // A point of no road: a full rebuild 0.03 s later.
   eng::destroy(&stray->object());
@@ -255,6 +308,7 @@
   e.w.step(2);
   EXPECT_EQ(e.w.rebuildSounds(), sounds + 3);
   EXPECT_EQ(e.h(30, 44), kBase);
+  EXPECT_TRUE(e.sameGround(bare, 36));  // heights and paint, shoulders and blend zone included
   EXPECT_NEAR(e.h(20, 20), kRoadY / 20, 1e-4f);  // road 1 stays
 
   // Undo of a placement, as the history does it one frame later: renumber, then rebuild at once.
